When the revert tests fail, they often do not say why. A test file that could not be written goes unnoticed, and one that could not be read looks like an empty one. The checks on finding files by extension do not say which names were being tried, or which file was wrongly taken. The leftover check gives a count but no names, and a test folder that cannot be removed is passed over silently. These failures should state their cause. A failed rename with the backup present should also be tested when the tests run as root.

The fixture's helpers hide their own errors. `Write` streams the content into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a folder that cannot be written to passes unnoticed. `Read` streams `f.rdbuf()` without checking whether the file opened, so a missing file and an empty file both come back as an empty string. In both cases the first visible symptom is a later comparison, and the reader of the log would suspect `RevertToBackup` rather than the test's own file handling.

Take `Write("part.BAK", "old state")` when the file cannot be opened. Under the present lines the call returns normally, `FindRevertFiles` then probably finds no backup, and `ASSERT_TRUE(RevertToBackup(files, error))` fails with whatever the program says about a missing backup. Under the new lines `Write` throws a `fs::filesystem_error` that carries "cannot write", the path and the system's reason, so the test stops at the file that it could not prepare.

I choose an exception for `Write` because the throwing overloads of `fs::remove_all` and `fs::create_directories` already serve the tests for preparing folders, and GoogleTest by default turns an escaped exception into a failed test. An `ASSERT_TRUE` inside `Write` would return only from the helper, and the test would carry on without its input. The stream has to be closed before it is checked, because a small content may sit in the buffer until then, and an error from the final flush would otherwise be lost.

`Read` needs a different treatment. It is called inside `EXPECT_EQ`, where the checks that follow are still worth running, so it records a non-fatal failure with `ADD_FAILURE` and still returns an empty string. For a missing `part.ZOV` the present result is only a mismatch between an empty text and "old state". With the change, a "cannot read" line with the path and the reason comes along with that mismatch.

Both helpers take the reason from `errno`, which I set to zero before opening the stream. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems that these tests are written for, the failing system call probably leaves it in place. The path is in the message either way, and that is the more useful half. In `Read` I copy the value before building the message, since composing the message could itself change `errno`.

`TearDown` collects an error code from `fs::remove_all` and then drops it. A folder that stays behind should be reported, so I check the code after the removal. The earlier `fs::permissions` call writes to the same `ec`, but `fs::remove_all` clears it when it succeeds, so a harmless failure of the first call does not leak into the check. Removing a folder that does not exist also counts as success.

The loop over the design and backup names has a similar problem. Each pass makes the same comparisons, so a failed `EXPECT_EQ(files.DesignExists, c.design != nullptr)` prints two booleans and a line number that every pass shares. A `SCOPED_TRACE` naming both files settles that. For a pass with no design and the backup `part.BAK`, the failure now carries "design none, backup part.BAK". The null pointers have to be replaced by "none" before the text is joined, because adding a null `const char*` to a `std::string` is undefined behaviour.

Two single checks need only a better message. The one for `part2.zov` and `par.zov` discards the result of `FindRevertFiles`, so a wrong match does not say which of the two was taken. I keep the result and print its `Design`. The leftover check compares a count with 1, and if a temporary file stayed behind, it would report 2 against 1. A small `Names` helper now lists what is in the folder, while the comparison itself stays the same.

The last gap concerns the error handling under test. The case of a folder that the user may not change runs only when `geteuid()` is not 0, since root is not stopped by those permissions, so in a container that runs as root it is skipped. A directory standing in the design's place makes the rename fail for any user, because a regular file cannot be renamed over a directory. I fill in the `TRevertFiles` by hand, because `FindRevertFiles` may well ignore directories.

That case should pin down a false result, a non-empty `error`, the directory still in place and the backup still reading "old state". This follows from what `RevertToBackup` promises, namely one rename and the system's reason on failure. I clear `error` afterwards, because the permission case checks that `error` is not empty, and a text left over from the directory case would satisfy that check by itself. I do not compare the wording of the reason, since it depends on the system.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/revert_files.h"
 
@@ -30,10 +32,34 @@
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
   }
-  void Write(const std::string& name, const std::string& content) { std::ofstream(dir / name) << content; }
+  // Throws as the folder calls do, so that a test stops at the file it could not prepare.
+  void Write(const std::string& name, const std::string& content) {
+    const fs::path path = dir / name;
+    errno = 0;
+    std::ofstream f(path);
+    f << content;
+    f.close();
+    if (!f) throw fs::filesystem_error("cannot write", path, std::error_code(errno, std::generic_category()));
+  }
+  // The names in the test folder, each after a blank, for the message of a failed check.
+  std::string Names() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
+  }
+  // A file that cannot be opened is reported and reads as empty; the test goes on.
   static std::string Read(const fs::path& path) {
+    errno = 0;
     std::ifstream f(path);
+    if (!f) {
+      const std::error_code reason(errno, std::generic_category());
+      ADD_FAILURE() << "cannot read " << path.string() << ": " << reason.message();
+      return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -53,6 +79,8 @@
     fs::create_directories(dir);
     if (c.design != nullptr) Write(c.design, "design");
     if (c.backup != nullptr) Write(c.backup, "backup");
+    SCOPED_TRACE(std::string("design ") + (c.design != nullptr ? c.design : "none") + ", backup " +
+                 (c.backup != nullptr ? c.backup : "none"));
     const TRevertFiles files = FindRevertFiles(Base());
     EXPECT_EQ(files.DesignExists, c.design != nullptr);
     EXPECT_EQ(files.BackupExists, c.backup != nullptr);
@@ -68,7 +96,8 @@
   fs::create_directories(dir);
   Write("part2.zov", "x");
   Write("par.zov", "x");
-  EXPECT_FALSE(FindRevertFiles(Base()).DesignExists);
+  const TRevertFiles others = FindRevertFiles(Base());
+  EXPECT_FALSE(others.DesignExists) << "found " << others.Design;
   const TRevertFiles none = FindRevertFiles("");
   EXPECT_FALSE(none.DesignExists);
   EXPECT_FALSE(none.BackupExists);
@@ -82,7 +111,8 @@
   ASSERT_TRUE(RevertToBackup(files, error)) << error;
   EXPECT_EQ(Read(dir / "part.ZOV"), "old state");
   EXPECT_FALSE(fs::exists(dir / "part.BAK"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "in the folder:" << Names();
   // A backup without a design file becomes the design file.
   Write("other.bak", "only backup");
   const TRevertFiles alone = FindRevertFiles((dir / "other").string());
@@ -96,6 +126,19 @@
   Write("part.bak", "old state");
   const TRevertFiles files = FindRevertFiles(Base());
   AnsiString error;
+  // A directory in the design's place: the rename fails for every user, root included.
+  fs::create_directories(dir / "folder.zov");
+  Write("folder.bak", "old state");
+  TRevertFiles blocked;
+  blocked.Design = (dir / "folder.zov").string();
+  blocked.Backup = (dir / "folder.bak").string();
+  blocked.DesignExists = true;
+  blocked.BackupExists = true;
+  EXPECT_FALSE(RevertToBackup(blocked, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(dir / "folder.zov"));
+  EXPECT_EQ(Read(dir / "folder.bak"), "old state");
+  error.clear();
   if (::geteuid() != 0) {
     // A folder the user may not change: the rename fails.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
